Serving hypercalls on a socket path replaces whatever socket file is already there, even when a running server still answers on it. That server then gets no new callers and is not told. At shutdown it also deletes the file at that path, although the file may by then belong to the newer server.

Starting on a path whose socket is still in use should fail with a reason and leave the socket file alone. Leftovers that refuse connections should still be replaced. Shutdown should remove only the socket file this process made, and a failed start should leave neither descriptors nor its own socket file behind.

The weak point is how serve() treats an existing file at its path. It calls lstat, and if the result is a socket, it unlinks the file and goes on to bind(). The comment there says that a socket left by an earlier run is replaced, but the code tests only the file type. A socket file looks the same to lstat whether its listener died last week or is answering hypercalls right now.

Take two runs given /tmp/hyp.sock. The first binds and listens. Under the present lines the second sees S_ISSOCK, unlinks the file, binds a new one and returns true. The first keeps its open connections, but every new caller reaches the second, which has its own models and its own module. Neither run reports anything, and a caller can only wonder why the tables do not look as expected.

The destructor makes this worse. Once its server thread has joined, it unlinks socket_path_ without looking at what is there. In the same example, suppose the first run's file had inode 100 and the second's has inode 101. When the first run ends, it deletes inode 101, and the second run goes on listening on a socket that nobody can reach by name any more.

So two questions need answers: whether anyone still listens on the existing file, and whether the file at the path is still ours. The kernel can answer the first through connect(). For an AF_UNIX path whose socket has no listener it answers ECONNREFUSED, and that is exactly the leftover of a killed process. If the connection succeeds, a server is alive there.

I prefer this probe to a lock file or a PID file beside the socket. Those would leave something new on disk, would need cleaning up themselves, and would say nothing about a server that does not know the convention. The probe needs no cooperation from the other side. It does reach a live server as a connection that closes without a request. In serve_loop() recv() then returns 0, which matches neither the full request size nor the n > 0 branch, so the connection is simply closed. I note that next to the branch, because serve() now relies on it.

The probe socket has to be non-blocking. If the other server's backlog is full, a blocking connect() would wait until that server accepts, and serve() would hang in it. With SOCK_NONBLOCK the kernel answers EAGAIN, which still proves that somebody is listening. EPROTOTYPE also means the path is in use, since it shows that a process holds a socket of another type there. ENOENT means the file has gone since lstat looked, so nothing stands in the way of bind().

Any other errno leaves the question open. EACCES, for instance, says only that we may not connect. Today such a file is unlinked whenever the directory permits it. I choose to refuse and put the strerror text into the reason, because deleting a socket that may be live is the mistake I want to end. That is stricter than the present behaviour, and somebody with a leftover under foreign permissions has to delete it by hand.

For the second question I record the device and inode of the file right after bind() succeeds. At shutdown the file is unlinked only if the path still leads to a socket with the same pair. In the example the first run compares 100 with 101 and leaves the newer file alone. Inode numbers can be reused, but not here: a bound socket keeps a reference to its inode for as long as it is open, and the destructor body runs before the listen_ member is destroyed. The comparison therefore has to happen while listen_ is open, and the helper's comment says so.

The pair needs a place to live. A member would be natural, but it would mean changing the class declaration for a detail that no caller uses. The file already keeps g_current at namespace scope, on the stated ground that there is one Hypervisor per process, and the same ground supports a g_socket_file beside it. The destructor clears it before it gives up g_current, so a later object in the same process starts with none.

The failure path also needs care. At present one condition covers the socket, the eventfd, bind() and listen(), and it returns false with listen_ and stop_ still open. If bind() works and listen() fails, the new socket file stays on disk as well. There is also a smaller fault: lstat runs between creating the descriptors and testing them, so a failed socket() can be reported with the ENOENT of an absent path. I check each step where it happens and send every failure after the argument checks through one lambda, which removes our own file, closes both descriptors and fills *error in the existing "socket PATH: reason" form.

A regular file or a symbolic link at the path is still not touched. lstat does not follow the link, so neither counts as a socket, the clearing step does nothing, and bind() fails with EADDRINUSE as it does today. The two early refusals, for serving already and for a path that is too long, come first and keep their texts.

One race remains, and I accept it. Two runs that start at the same moment can both find the same leftover, and a socket that is bound but not yet listening also answers ECONNREFUSED. I look at the file again just before the unlink, so if another run has replaced it during the probe, the new file normally stays and our bind() fails. That narrows the window without closing it. A lock on the directory would close it, but it could block on unrelated programs that lock the same directory, which is too high a price for a start that rarely collides.

The visible difference for callers is that serve() can now return false where it used to take the path over. The main program already tests that result, so a second start on a busy path should end in its ordinary error handling. A restart that overlaps with the old process is refused as well until that process has gone, which is the intended outcome.

Tests can play the other server with a plain listening SOCK_SEQPACKET socket, since only one Hypervisor fits in a process. With that listener open, serve() must return false, the error must name the path, and a client must still be able to connect to the listener. With the listener closed and its file left behind, serve() must succeed. For shutdown, a test can unlink the path while serving, bind a socket of its own there, destroy the Hypervisor and check that the file still exists. A regular file at the path should survive a refused start unchanged.

@@ -4,7 +4,9 @@
  * passes each request to the handler the module registered for its owner, whether called directly
  * or from the thread serve() starts. The module's calls come back through the global pointer and
  * change the models. cpu_ lets one hypercall run at a time; m_ guards models, handlers and records
- * and is never held while module code runs.
+ * and is never held while module code runs. serve() takes a socket path only when no running server
+ * answers there, and the destructor removes the socket file only while it is still the one serve()
+ * made.
  */
 #include "hyp/hypervisor.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "internal.h"
 
@@ -31,11 +34,77 @@
 // The table's functions carry no context argument, so they find their object here; this allows one
 // Hypervisor per process.
 std::atomic<Hypervisor *> g_current{nullptr};
+
+// Tells a file from another one that has taken its path since.
+struct File_id {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const File_id &) const = default;
+};
+
+// The file of this process's listening socket, set after bind() and until the socket is given up.
+// Like g_current it relies on there being one Hypervisor per process.
+std::optional<File_id> g_socket_file;
 
 std::string hex(uint64_t v) {
   char b[24];
   snprintf(b, sizeof(b), "0x%llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// The socket file at `path`; none when nothing or another kind of file is there. lstat does not
+// follow a symbolic link, so a link counts as another kind of file.
+std::optional<File_id> socket_file_at(const std::string &path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return File_id{st.st_dev, st.st_ino};
+}
+
+// True when no process listens on the socket file `sa` names; otherwise the reason is in *why.
+bool socket_is_stale(const sockaddr_un &sa, std::string *why) {
+  // Non-blocking, as connect() would otherwise wait for a server whose backlog is full.
+  Fd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) {
+    *why = strerror(errno);
+    return false;
+  }
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0) {
+    *why = "a running server answers there";
+    return false;
+  }
+  switch (errno) {
+    case ECONNREFUSED:  // the file outlived its listener
+    case ENOENT:        // the file went since it was looked at
+      return true;
+    case EAGAIN:      // a listener with a full backlog
+    case EPROTOTYPE:  // a socket of another type, held by a process
+      *why = "a running process holds it";
+      return false;
+    default:
+      // Not known to be stale, so it stays.
+      *why = std::string("probing the socket there: ") + strerror(errno);
+      return false;
+  }
+}
+
+// Makes way for bind() by removing a stale socket file. False with the reason when the socket at
+// `path` may be in use. Any other kind of file stays, and bind() then fails on it.
+bool clear_socket_path(const sockaddr_un &sa, const std::string &path, std::string *why) {
+  const std::optional<File_id> old = socket_file_at(path);
+  if (!old) return true;
+  if (!socket_is_stale(sa, why)) return false;
+  // Another run may have replaced the stale file during the probe. Its file stays, and bind()
+  // fails on it.
+  if (socket_file_at(path) == old) ::unlink(path.c_str());
+  return true;
+}
+
+// Removes the socket file this process made, unless another file has taken its path. To be called
+// while the socket is still open: that keeps its inode in use, so no other file can have the same
+// number.
+void remove_own_socket(const std::string &path) {
+  if (g_socket_file && socket_file_at(path) == g_socket_file) ::unlink(path.c_str());
+  g_socket_file.reset();
 }
 
 }  // namespace
@@ -82,7 +151,8 @@
     uint64_t one = 1;
     (void)!::write(stop_.get(), &one, sizeof(one));
     server_.join();
-    ::unlink(socket_path_.c_str());
+    // listen_ is closed only after this body, as remove_own_socket() needs.
+    remove_own_socket(socket_path_);
   }
   unload();
   for (const Dynamic_region &d : dynamic_) munmap(reinterpret_cast<void *>(uintptr_t(d.pa)), d.size);
@@ -192,19 +262,28 @@
   }
   sa.sun_family = AF_UNIX;
   memcpy(sa.sun_path, path.c_str(), path.size());
+  // A failed start leaves no descriptor open and no socket file of its own behind. The file goes
+  // first, while listen_ is open.
+  auto fail = [&](const std::string &why) {
+    remove_own_socket(path);
+    listen_.reset();
+    stop_.reset();
+    *error = "socket " + path + ": " + why;
+    return false;
+  };
   listen_.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!listen_.valid()) return fail(strerror(errno));
   stop_.reset(eventfd(0, EFD_CLOEXEC));
-  // A socket left by an earlier run is replaced; no other file is.
-  struct stat st {};
-  // bind() fails on an existing path, so a stale socket has to go first. lstat does not follow a
-  // symbolic link, so a link is left in place.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  if (!listen_.valid() || !stop_.valid() ||
-      ::bind(listen_.get(), reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 ||
-      ::listen(listen_.get(), 16) != 0) {
-    *error = "socket " + path + ": " + strerror(errno);
-    return false;
-  }
+  if (!stop_.valid()) return fail(strerror(errno));
+  // bind() fails on an existing path, so a socket left by an earlier run has to go first. One that
+  // is still in use is not replaced, and neither is any other file.
+  std::string why;
+  if (!clear_socket_path(sa, path, &why)) return fail(why);
+  if (::bind(listen_.get(), reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0)
+    return fail(strerror(errno));
+  // Noted before listen(), so that a failure there removes the file again.
+  g_socket_file = socket_file_at(path);
+  if (::listen(listen_.get(), 16) != 0) return fail(strerror(errno));
   socket_path_ = path;
   // Started last, as the loop reads listen_ and stop_ from its first pass.
   server_ = std::thread([this] { serve_loop(); });
@@ -240,6 +319,8 @@
         Hvc_answer a = hvc(req);
         if (::send(c.get(), &a, sizeof(a), MSG_NOSIGNAL) == ssize_t(sizeof(a))) continue;
       } else if (n > 0) {
+        // Zero is a peer that closed, such as another run probing the path in serve(), and is not
+        // worth a line.
         log_line("[hyp] refused a hypercall message of " + std::to_string(n) + " bytes");
       }
       c.reset();
